The undo tests leave gaps at the edges of the history. Redo is not tried once the last step is redone, nor after a load. Insert Forward is covered only with a row selected. Nothing checks an edit that changes no row: a Modify with the same size and name, a refused name or size, hiding a hidden row, showing a shown one, or Delete without a selection. If one of these counted as a step, a user would lose the step that could still be redone. Please cover these cases, keeping every existing check.

The tests follow the history well along its normal path, but they are thin at its ends. In the load and save test, two calls of Redo bring back the edited rows, and the test goes straight on to Save. After the later load it calls Undo and checks that nothing older comes back, but it does not ask the same of Redo. A fault that runs past the newest step, or that clears only the undo side on a load, would pass these checks.

The larger gap is the edit that changes nothing. The model describes several: a Modify whose size text and name match the row is Unchanged, SetRowHidden returns false when the row already is in the wanted state, and a failed edit leaves the caller's rows as they were. The window has to treat each of these as no step at all. If it recorded the rows regardless, the next Undo would appear to do nothing, and the step waiting for Redo would probably be thrown away. The second effect is worse, because the user cannot get that step back.

I therefore want each such edit to happen in the middle of a history, with one step behind it and one ahead. The test hides uboot, deletes misc and undoes the delete, so the hide can be undone and the delete can be redone. After the edit without effect, the rows must still be the hidden uboot with misc and userdata, and the change flag must still be set. Redo must then give the deleted rows, and two calls of Undo must reach THREE_ROWS with the flag clear.

Take Modify("4", "misc") on row 1, which already shows 4MB and misc. The present lines around these places never try it, so a window that stored a step here would go unnoticed. In the new test, Redo after it has to give "uboot|0x400000|0x2000|4MB hidden" and "userdata:grow|0x800000|0x4000|-". If a useless step had replaced the pending one, the rows would still hold misc and the comparison would fail. Modify("4", "misc,2") takes the refusal path instead, as CheckName does not accept a comma, and "four" is not a number that the size field can use.

The existing table of edits is not the right home for these cases. Its rows describe an edit that has an effect, with one Undo leading back to the state before it. For an edit without effect, one Undo should lead to the step before that, so the expectations differ. A separate table with a name, a row and the edit stays short and gives all six cases the same checks. The row is -1 for Delete, which means that the test selects nothing. That is the state after an Undo, since the rows are shown again.

Insert Forward without a selection is different, because it does change the rows and so belongs in the existing table. The table's present case selects row 1 and expects "No_Name|0x800000|0x4000|0MB" in front of misc. Without a selection, InsertForward puts the new row at the top with offset 0, so the expected first row is "No_Name|0x0|0x0|0MB", followed by the three loaded rows unmoved. I leave out Insert Backward without a selection, because its description gives the place of the row but not clearly its offset.

For the ends of the history, two extra calls of Redo are enough. The first comes after the two that reach the edited rows and must leave them as they are. The second follows the Undo after the load and must still show the single userdata row. It is a strong check if a step is waiting for Redo when the file is loaded, which is probably the case there. The EXPECT_FALSE(Changed()) that follows then covers both calls.

I do not check the text or number of message boxes for the refused edits. Those belong to tests of the messages themselves, and here only the history, the rows and the flag matter. The new loop clears frame_->messages at the end of each case so that no recorded message carries over. Because each case ends with the flag clear, the next load starts without pending edits.

@@ -86,6 +86,9 @@
          RunMenu(frame_->m_mm_ins_forward);
        },
        {THREE_ROWS[0], "No_Name|0x800000|0x4000|0MB", THREE_ROWS[1], THREE_ROWS[2]}, true, false},
+      {"insert forward without a selection", [] {}, THREE_ROWS,
+       [this] { RunMenu(frame_->m_mm_ins_forward); },
+       {"No_Name|0x0|0x0|0MB", THREE_ROWS[0], THREE_ROWS[1], THREE_ROWS[2]}, true, false},
       {"insert backward", [] {}, THREE_ROWS,
        [this] {
          Select(2);
@@ -164,6 +167,8 @@
   Redo();
   Redo();
   EXPECT_EQ(Rows(), edited);
+  Redo();
+  EXPECT_EQ(Rows(), edited) << "nothing after the last step";
   Click(frame_->m_button_save);
   ASSERT_FALSE(Changed());
   Undo();
@@ -184,7 +189,51 @@
   Load(file_);
   Undo();
   EXPECT_EQ(Rows(), (RowTexts{"userdata:grow|0x800000|0x4000|-"})) << "a load starts a new history";
-  EXPECT_FALSE(Changed());
+  Redo();
+  EXPECT_EQ(Rows(), (RowTexts{"userdata:grow|0x800000|0x4000|-"})) << "no step from before the load is redone";
+  EXPECT_FALSE(Changed());
+}
+
+// An edit that changes no row, because it asks for what is there already or is refused, adds no
+// step and keeps the step that can be redone.
+TEST_F(UndoTest, EditsThatChangeNoRowAreNoSteps) {
+  const RowTexts uboot_hidden{"uboot|0x400000|0x2000|4MB hidden", THREE_ROWS[1], THREE_ROWS[2]};
+  const RowTexts misc_deleted{uboot_hidden[0], "userdata:grow|0x800000|0x4000|-"};
+  const struct {
+    const char* name;
+    long row;  // selected before the edit; -1 for none
+    std::function<void()> edit;
+  } cases[] = {
+      {"modify: same size and name", 1, [this] { Modify("4", "misc"); }},
+      {"modify: refused name", 1, [this] { Modify("4", "misc,2"); }},
+      {"modify: refused size", 1, [this] { Modify("four", "misc"); }},
+      {"hide of a hidden row", 0, [this] { RunMenu(frame_->m_mm_hide); }},
+      {"show of a shown row", 1, [this] { RunMenu(frame_->m_mm_show); }},
+      {"delete without a selection", -1, [this] { RunMenu(frame_->m_mm_delete); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadThree();
+    Select(0);
+    RunMenu(frame_->m_mm_hide);
+    Select(1);
+    RunMenu(frame_->m_mm_delete);
+    Undo();
+    ASSERT_EQ(Rows(), uboot_hidden);
+
+    if (c.row >= 0) Select(c.row);
+    c.edit();
+    EXPECT_EQ(Rows(), uboot_hidden);
+    EXPECT_TRUE(Changed());
+
+    Redo();
+    EXPECT_EQ(Rows(), misc_deleted) << "the undone delete can still be redone";
+    Undo();
+    Undo();
+    EXPECT_EQ(Rows(), THREE_ROWS);
+    EXPECT_FALSE(Changed());
+    frame_->messages.clear();
+  }
 }
 
 TEST_F(UndoTest, KeysUndoRedoSaveAndDelete) {
